The codec text tests state the same facts more than once. The Base64 encode and decode tables list largely the same pairs, so a new pair has to be written twice, and two encoder pairs never made it into the decode table. The rejected-length rows repeat each length by hand, the scrambler tests repeat casts and literals, and unscrambling is split over two tests of the same form. State these once, and check the shared pairs and the fixed scrambled texts in both directions. Keep every existing check; test and row names may change where cases merge.

The duplication I care about most is in the Base64 tables. base64Encode_data lists seven pairs of bytes and text, and the start of base64Decode_data lists five pairs of text and bytes. All five also stand in the encoder table, only with the two values swapped. They are the empty pair, "f", "fo", "foobar" and the bytes fb ff.

The two lists have already drifted apart. The encoder table has "foo" with "Zm9v" and four zero bytes with "AAAAAA==", and neither pair is among the rows that open the decoder table. The labels differ as well: the "foobar" pair is "six bytes" in one table and "groups" in the other, and fb ff is "high bytes" in one and "plus and slash" in the other. Nothing tells a reader that these are the same cases.

A plain Base64 pair is one fact with two directions, so it should be written once. I want a helper in the anonymous namespace, addBase64Pairs, which declares the columns "text" and "bytes" and adds the seven pairs. base64Encode_data then consists of a call to it, and base64Decode_data calls it before adding its own rows.

The column order matters here. The decoder's own rows, such as "unknown chars", stream the text first and the bytes second, so the helper declares the columns in that order and those rows stay as they are. The encoder table has the opposite order today. That does no harm, because base64Encode reads its values with QFETCH, which looks them up by column name and not by position.

The alternative is one test that checks both directions for the shared pairs, with the decoder table reduced to the lenient cases. I decide against it because that test would need its own copy of the decoding checks, which probably cover both Base64Decode and TryBase64Decode. Sharing the data and leaving the two test bodies alone avoids this new duplication and still reports an encoder failure separately from a decoder failure.

The "foo" pair shows the effect. Under the present lines the row "three bytes" checks only that "foo" encodes to "Zm9v". With the shared pairs, the same row also appears in the decoder table and expects "Zm9v" to decode to "foo". The four zero bytes gain the same reverse check: the first group of "AAAAAA==" gives three zero bytes, and the padded second group gives the fourth. Both results follow from the documented decoding rule, so the program should pass them as it stands.

The merged rows need one label each. I keep "six bytes" for "foobar" and "plus and slash" for fb ff, because the latter says why the pair is there: its text contains both special characters of the alphabet. It is also the safer choice, since Qt Test warns about duplicate row tags and a decode-only row may well be labelled "high bytes". Anyone who selects the encoder row "high bytes" or the decoder row "groups" on the command line has to use the new label.

The decoder table also needs a short comment after the call. Rows added there are checked for decoding only, and the next person should know whether a new pair belongs in the helper or in that table. I do not claim in the comment that the encoder cannot produce those texts, because a decode-only row may still be ordinary padded Base64.

base64DecodeRejectsLength_data has a smaller form of the same problem. Each of its five rows is labelled with the length of its text, written by hand next to the text. A changed text could leave a false label behind. A loop over the five literals can derive the label with qstrlen and QTest::addRow. For "Zm9vY" the label is "5" today and is still "5" when it is computed, so the labels 1, 2, 3, 5 and 7 all survive. qstrlen is safe here because none of these literals contains a NUL character.

In lineScrambleKnownAnswer the conversion static_cast<quint8>(key) appears three times in two checks. I could change the column type to quint8, but then each of the table's integer literals would need a conversion, because QTestData expects exactly the declared type. One local keyByte in the test body is simpler and leaves the table alone.

That body is also the right place for the reverse check. It compares LineScramble with the fixed scrambled text, but it does not feed that text to LineUnscramble. The key travels inside the text, so LineUnscramble(scrambled) must give plain for each row. The "key ff" row shows it: plain 00 ff scrambles to "/wD/", which holds ff 00 ff. The last ff is the key, and XOR with it gives 00 ff again. A row with empty plain text also holds, since a text that carries only the key byte unscrambles to empty.

lineUnscrambleRejects and lineUnscrambleGarbage both call LineUnscramble on a text and compare the result. They differ only in the expected value: the first fixes it as empty for its four rows, and the second expects 00 00 for "!!!!". With a "plain" column they become one table-driven test, lineUnscramble, with five rows. For the row "bad length", "YWI" still has to give empty. For "garbage", the four characters decode to ff ff ff, the last ff is the key, and 00 00 remains. The two old function names disappear, so a command line that selects one of them has to use lineUnscramble instead.

The row "one byte" in that table stays, although the reverse check on the known answers may overlap with it. Next to the failures it documents that a text without a payload gives the same result as a broken one, which is a separate point. The comments on that row and on the CR row also stay, while the two comments about garbage input merge into one above the new row.

Finally, lineScrambleDrawsFreshKeys writes the literal "PR:0,1,2" twice, once as input and once as the expected value. A single plain constant before the loop makes it clear that the same text has to come back. The 64 draws and the limit of more than 8 distinct results stay as they are, because they are what detects a constant key. The new checks need no further tests of their own, since this is all test code, but I should run the whole test once to confirm that no row tag occurs twice in a table.

@@ -25,6 +25,22 @@
 // Shift-JIS text with a trailing backslash byte: bytes in, the same bytes out.
 const QByteArray kShiftJis = QByteArray::fromHex("978e8e4482b582dc82b582bd5c");
 
+// Declares the "text" and "bytes" columns and adds the pairs that hold in both directions:
+// the bytes encode to the text, and the text decodes to the bytes.
+void addBase64Pairs() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("one byte") << QByteArrayLiteral("Zg==") << QByteArrayLiteral("f");
+    QTest::newRow("two bytes") << QByteArrayLiteral("Zm8=") << QByteArrayLiteral("fo");
+    QTest::newRow("three bytes") << QByteArrayLiteral("Zm9v") << QByteArrayLiteral("foo");
+    QTest::newRow("six bytes") << QByteArrayLiteral("Zm9vYmFy") << QByteArrayLiteral("foobar");
+    QTest::newRow("plus and slash") << QByteArrayLiteral("+/8=") << QByteArray::fromHex("fbff");
+    // Four bytes need two groups: the first three give AAAA, and the lone fourth byte gives AA
+    // plus two padding characters.
+    QTest::newRow("zero bytes") << QByteArrayLiteral("AAAAAA==") << QByteArray(4, '\0');
+}
+
 } // namespace
 
 class TestCodecText : public QObject {
@@ -39,19 +55,7 @@
         tzset();
     }
 
-    void base64Encode_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("one byte") << QByteArrayLiteral("f") << QByteArrayLiteral("Zg==");
-        QTest::newRow("two bytes") << QByteArrayLiteral("fo") << QByteArrayLiteral("Zm8=");
-        QTest::newRow("three bytes") << QByteArrayLiteral("foo") << QByteArrayLiteral("Zm9v");
-        QTest::newRow("six bytes") << QByteArrayLiteral("foobar") << QByteArrayLiteral("Zm9vYmFy");
-        QTest::newRow("high bytes") << QByteArray::fromHex("fbff") << QByteArrayLiteral("+/8=");
-        // Four bytes need two groups: the first three give AAAA, and the lone fourth byte gives AA
-        // plus two padding characters.
-        QTest::newRow("zero bytes") << QByteArray(4, '\0') << QByteArrayLiteral("AAAAAA==");
-    }
+    void base64Encode_data() { addBase64Pairs(); }
     void base64Encode() {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
@@ -59,13 +63,8 @@
     }
 
     void base64Decode_data() {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("one byte") << QByteArrayLiteral("Zg==") << QByteArrayLiteral("f");
-        QTest::newRow("two bytes") << QByteArrayLiteral("Zm8=") << QByteArrayLiteral("fo");
-        QTest::newRow("groups") << QByteArrayLiteral("Zm9vYmFy") << QByteArrayLiteral("foobar");
-        QTest::newRow("plus and slash") << QByteArrayLiteral("+/8=") << QByteArray::fromHex("fbff");
+        addBase64Pairs();
+        // The rows added here are checked for decoding only.
         // Anything outside A-Z a-z 0-9 + counts as 63, just like "/".
         QTest::newRow("unknown chars") << QByteArrayLiteral("!?*-") << QByteArray::fromHex("ffffff");
         // Spaces follow the same rule: four values of 63 give 24 one-bits, which is three ff
@@ -107,11 +106,9 @@
     // Only lengths that are not a multiple of four are rejected, wherever the "=" signs stand.
     void base64DecodeRejectsLength_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("1") << QByteArrayLiteral("Z");
-        QTest::newRow("2") << QByteArrayLiteral("Zg");
-        QTest::newRow("3") << QByteArrayLiteral("Zg=");
-        QTest::newRow("5") << QByteArrayLiteral("Zm9vY");
-        QTest::newRow("7") << QByteArrayLiteral("Zm9vYm=");
+        // Each row is named after the length of its text.
+        for (const char* text : {"Z", "Zg", "Zg=", "Zm9vY", "Zm9vYm="})
+            QTest::addRow("%zu", qstrlen(text)) << QByteArray(text);
     }
     void base64DecodeRejectsLength() {
         QFETCH(QByteArray, text);
@@ -158,9 +155,12 @@
         QFETCH(QByteArray, plain);
         QFETCH(int, key);
         QFETCH(QByteArray, scrambled);
-        QCOMPARE(LineScramble(plain, static_cast<quint8>(key)), scrambled);
+        const auto keyByte = static_cast<quint8>(key);
+        QCOMPARE(LineScramble(plain, keyByte), scrambled);
+        // The key travels in the text, so the fixed text alone gives back the input.
+        QCOMPARE(LineUnscramble(scrambled), plain);
         // XOR with the same key twice gives back the input.
-        QCOMPARE(XorBytes(XorBytes(plain, static_cast<quint8>(key)), static_cast<quint8>(key)), plain);
+        QCOMPARE(XorBytes(XorBytes(plain, keyByte), keyByte), plain);
     }
 
     void lineScrambleEveryKey() {
@@ -172,36 +172,36 @@
     }
 
     void lineScrambleDrawsFreshKeys() {
+        const QByteArray plain = QByteArrayLiteral("PR:0,1,2");
         QSet<QByteArray> seen;
         for (int i = 0; i < 64; ++i) {
-            const QByteArray s = LineScramble(QByteArrayLiteral("PR:0,1,2"));
-            QCOMPARE(LineUnscramble(s), QByteArrayLiteral("PR:0,1,2"));
+            const QByteArray s = LineScramble(plain);
+            QCOMPARE(LineUnscramble(s), plain);
             seen.insert(s);
         }
         // 64 draws from 256 keys: a constant key would give one text.
         QVERIFY(seen.size() > 8);
     }
 
-    void lineUnscrambleRejects_data() {
+    void lineUnscramble_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("bad length") << QByteArrayLiteral("YWI");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("bad length") << QByteArrayLiteral("YWI") << QByteArray();
         // A line that decodes to only the key byte has no payload and gives empty, the same as a
         // failure.
-        QTest::newRow("one byte") << QByteArrayLiteral("QQ==");
+        QTest::newRow("one byte") << QByteArrayLiteral("QQ==") << QByteArray();
         // A trailing CR is not stripped, so the length 5 is not a multiple of four and decoding
         // fails.
-        QTest::newRow("crlf kept") << QByteArrayLiteral("YWIg\r");
-    }
-    void lineUnscrambleRejects() {
-        QFETCH(QByteArray, text);
-        QCOMPARE(LineUnscramble(text), QByteArray());
-    }
-
-    // Four "!" decode to ff ff ff; the last ff is the key, and ff XOR ff leaves 00 00.
-    void lineUnscrambleGarbage() {
-        // Unknown characters decode as 63: garbage, but of the right length and no failure.
-        QCOMPARE(LineUnscramble(QByteArrayLiteral("!!!!")), QByteArray::fromHex("0000"));
+        QTest::newRow("crlf kept") << QByteArrayLiteral("YWIg\r") << QByteArray();
+        // Unknown characters decode as 63, which is garbage of the right length and no failure:
+        // four "!" give ff ff ff, the last ff is the key, and ff XOR ff leaves 00 00.
+        QTest::newRow("garbage") << QByteArrayLiteral("!!!!") << QByteArray::fromHex("0000");
+    }
+    void lineUnscramble() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, plain);
+        QCOMPARE(LineUnscramble(text), plain);
     }
 
     void formUrlDecode_data() {
